When the user drags a modeless tool window to a convenient spot, closes it and opens it again from the menu or toolbar, the window registry makes a fresh instance, which appears wherever its factory puts it. The chosen position is lost, and the user has to drag the window there again at each opening. A modeless window opened through the registry should come back where the user left it, for as long as the program runs. Windows that were not moved, and windows opened modally, should keep their present placement.

The registry keeps one WindowSlot per window name, and that slot holds only the factory and a QPointer to the current instance. When Load has no instance to use, it calls slot.factory(owner) and returns the result as it is. Nothing in the slot outlives the instance except the factory, so whatever the user did to the previous window's position goes away with that window. The registry's contract is that a closed window is made again on its next use, so for a tool window this happens at every close and reopen.

Take a modeless window whose factory places it at (100, 100). The user drags it to (900, 300), closes it and opens it again. Under the present lines the second instance comes straight from the factory, so it stands at (100, 100). With the change the slot holds (900, 300) from the moment the first window hides. Load writes that to the second instance's pos property before anyone shows it, and it opens at (900, 300).

The slot is the right home for the position, because it lives longer than the instances and is already keyed by the window name. I add an optional QPoint, leftAt, which stays empty until a window has really been moved. It lasts for the session only. Writing it to the settings would add a stored format, and the need does not call for that.

The harder question is when to read the position. Reading it in Load, just before a closed instance is replaced, looks simpler, but a window that deletes itself on close would already be gone by then. Closing from the program would also need its own copy of the same step. A small event filter that reacts to the window's Hide event covers these routes in one place. I make it a child of the window, so it dies with the window and needs no cleanup. It has no signals or slots, so it needs no Q_OBJECT either.

I do not want to pin down windows that the user never moved. A factory may place its window relative to something that changes between openings, and repeating an old position would then be wrong. The filter therefore remembers where the window stood right after it was first shown, and it records a position on hiding only when that differs. If the factory's (100, 100) window is closed untouched, leftAt stays empty and the next instance is placed exactly as today. After recording, the filter takes the new position as its reference. A window that is hidden, shown again and dragged back to its first spot is therefore recorded correctly too.

The reference has to be taken after ShowWindowObject returns, not in Load and not on the Show event. A dialog can centre itself over its parent while it is being shown, and the program's preparation hook brings a window onto its screen just before that. Either step would look like a move by the user if I sampled earlier. A window manager may still shift a window slightly after it is mapped. At worst that counts as a move, and the next instance opens where the last one stood.

Some positions are not worth keeping. A maximized or full-screen window reports a corner that says nothing about where the user wants it, and a minimized one may report a meaningless point. In those states the filter leaves leftAt as it was. A spontaneous Hide comes from the window system rather than from a close, so it is ignored. An object without a pos property yields an invalid QVariant, and nothing is recorded for it.

Only modeless windows take part. A modal dialog belongs over its opener, so ShowRegisteredWindowOwnedBy attaches the filter only for WindowShow::Modeless, and Load applies leftAt only for that value. LoadRegisteredWindow also passes Modeless to Load, so a window loaded before it is shown gets the remembered position as well; a caller that moves it afterwards still has the last word. A dynamic property, ovxPlaceKept, marks an instance that already has its filter, in the same way as ovxLoaded marks a loaded one. Showing an open window again therefore does not add a second filter or reset the reference.

The filter looks its slot up with find and never inserts, so a Hide that arrives while the registry is deleting its windows cannot change the map's structure. I restore the position but not the size, because the size probably depends on the captions being fitted when the window is prepared.

A test should register a factory that places a plain widget at a fixed point, show it modeless, move it, close it and show it again, and then expect the moved position on the new instance. A second case should close the widget unmoved and expect the factory's point. A third should move and maximize the widget before closing it, and also expect the factory's point. A fourth should open the window modally after a modeless move and expect the remembered position not to be applied.

@@ -7,10 +7,14 @@
 #include <QGuiApplication>
 #include <QDebug>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QEventLoop>
 #include <QMetaObject>
+#include <QPoint>
 #include <QPointer>
 #include <QVariant>
+
+#include <optional>
 
 #include "platform/promptsink.h"
 
@@ -182,6 +186,8 @@
 struct WindowSlot {
     WindowFactory factory;
     QPointer<QObject> instance;
+    // Where the user left a modeless window he moved; empty: the factory's place.
+    std::optional<QPoint> leftAt;
 };
 
 std::map<QString, WindowSlot>& Windows()
@@ -199,6 +205,44 @@
 {
     return w->metaObject()->indexOfMethod(signature) >= 0;
 }
+
+// Notes where the user leaves a modeless window, for the next one of its name.
+// Made once the window is shown, and gone with it.
+class PlaceKeeper : public QObject {
+public:
+    PlaceKeeper(const QString& name, QObject* window)
+        : QObject(window), name_(name), knownAt_(window->property("pos").toPoint())
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* window, QEvent* event) override
+    {
+        // A spontaneous hide comes from the window system: the window is not closed.
+        if (event->type() == QEvent::Hide && !event->spontaneous())
+            NotePlace(window);
+        return false;
+    }
+
+private:
+    void NotePlace(const QObject* window)
+    {
+        // In these states the position is not one the user chose.
+        for (const char* state : {"minimized", "maximized", "fullScreen"})
+            if (window->property(state).toBool())
+                return;
+        const QVariant pos = window->property("pos");
+        if (!pos.isValid() || pos.toPoint() == knownAt_)
+            return;   // not moved: the factory places the next one
+        knownAt_ = pos.toPoint();
+        const auto it = Windows().find(name_);
+        if (it != Windows().end())
+            it->second.leftAt = knownAt_;
+    }
+
+    QString name_;
+    QPoint knownAt_;   // where it was first shown, then where it was last left
+};
 
 }  // namespace
 
@@ -254,6 +298,9 @@
                              ? nullptr
                              : CommandSurface.owner();
         slot.instance = slot.factory(owner);
+        // A modal dialog stays where it is placed over its opener.
+        if (slot.instance && slot.leftAt && how == WindowShow::Modeless)
+            slot.instance->setProperty("pos", *slot.leftAt);
     }
     return slot.instance;
 }
@@ -285,6 +332,11 @@
         return false;
     w->setProperty("ovxLoaded", false);
     ShowWindowObject(name, w, how);
+    // Only now is the window where it opens: a later place is the user's.
+    if (w && how == WindowShow::Modeless && !w->property("ovxPlaceKept").toBool()) {
+        w->setProperty("ovxPlaceKept", true);
+        new PlaceKeeper(name, w);   // owned by the window
+    }
     return true;
 }
 
